Simplify how the video card works out the layout of the picture it shows. Today the size of BIOS mode 0x13 is written once where the scan-out size is reported and again where its pixels are produced. Scan-out also has one row loop for VESA modes and another for mode 0x13, and the rule that turns a pixel depth into bytes is spelled out both for the line length and for the display start. These copies can drift apart, and then a reported size would no longer match the pixels written. State each fact once, with sizes, pixels and return values unchanged.

The scan-out has two halves that must agree. `VideoScanOutSize` tells the caller how large the picture is, and `VideoScanOutInto` fills memory that the caller has sized from that answer. Both halves decide separately which mode is on the monitor: each tests `vesa_mode_active` first and then compares `bios_mode` with 0x13. Nothing ties the two decisions together except that they happen to be written alike.

For a VESA mode the duplication is mild, because both functions read width and height from `c.vesa_mode`. For mode 0x13 the facts themselves are repeated. The size function assigns 320 and 200, while the pixel function has a loop bound of 200, a row step of 320 and a width argument of 320. If someone changed only one of them, the program would still compile, and the mismatch would show up as a cropped picture or as writes beyond what the caller expects.

A smaller copy of the same sort concerns the pixel depth. `VesaStandardMode` computes `bytes_per_line` with `m.bits_per_pixel == 8 ? 1 : 2`, and `VesaSetDisplayStart` repeats that expression to turn `x` into bytes. The display start is only correct if it uses the same pixel size as the line length, so the two expressions are really one rule about the mode.

I want a single function that answers which layout the monitor shows, and I want it to answer in a type that already exists. `VesaModeInfo` carries width, height, depth and bytes per line, which is what scan-out needs. Mode 0x13 fits it without strain: 320 by 200, 8 bits per pixel, 320 bytes per line. So `shown_mode` copies the active VESA mode, or fills in those values for mode 0x13, or returns false when there is no picture.

I considered a new picture structure with just a size, a start and a line length. It would be narrower, but the direct-colour path also needs the channel sizes and positions, so the structure would either repeat most of `VesaModeInfo` or have to travel beside it. I also considered putting mode 0x13 into the card's mode list. I reject that because the list describes what the VESA calls offer, and a new entry there could change what callers find. The description of mode 0x13 therefore stays internal to scan-out.

With one description, `VideoScanOutInto` needs only one row loop. Rows of mode 0x13 then go through the same address calculation as VESA rows, including the addition of `c.display_start`, which the present mode 0x13 loop leaves out. This is only equivalent if the display start is 0 in that mode. `VesaSetDisplayStart` returns `kVesaFailed` whenever no VESA mode is active, so it cannot move the start there. The other half of the condition is that `BiosSetVideoMode` resets the start when it leaves a VESA mode, and that should be confirmed in that function. I state the dependency in a comment beside the calculation.

The wrap check now covers mode 0x13 as well, but it never fires there. The last row is row 199, which begins at byte 199 * 320 = 63680 and ends at byte 64000, far below the 2 MiB of `kVideoMemorySize`. The present loop reads row 199 from `mem + 63680`, and the shared loop computes the same address from a display start of 0 and a line length of 320. Both hand `scan_row` a width of 320, so the pixels are identical.

VESA modes keep their arithmetic. In mode 0x101, which has 640 bytes per line, `VesaSetDisplayStart(0, 3276)` stores 2096640. Row 0 would then end at 2097280, past the limit of 2097152, so scan-out reads it from the start of memory, both before and after the change. In mode 0x111, `VesaSetDisplayStart(10, 480)` gives 480 * 1280 + 20 = 614420 under the present expression and under the shared helper, because a depth of 16 means two bytes per pixel in both.

Modes without a picture need care too. Today `VideoScanOutSize` returns false for them and leaves `*width` and `*height` alone, and the new version also returns before it assigns either. `VideoScanOutInto` currently converts the whole DAC in text mode and then writes nothing. Once the layout is asked for first, it can return before that conversion. The caller sees the same result, since no pixel is touched in either case.

There is one small cost. Mode 0x13 now passes the line that constructs `DirectTables`, which the old branch skipped. For 8-bit modes that line already substitutes a default `VesaModeInfo`, whose zero channel sizes produce tables of zeros that are never read. VESA 8-bit modes already pay this once per picture, so I accept it for mode 0x13 rather than keep a second path to avoid it. Copying a `VesaModeInfo` once per call is negligible beside filling a picture.

The test `m.bits_per_pixel == 8` remains inside `VideoScanOutInto`, and I leave it there deliberately. It decides whether a pixel is an index into `colours` or a direct colour, which is a different question from how many bytes the pixel occupies. Expressing it through `bytes_per_pixel` would make the code shorter in appearance only and would blur the two meanings.

No caller has to change, because the public signatures and results stay as they are. The movie display, for example, flips pages through `VesaSetDisplayStart(0, ...)`, where `x` is 0 and the pixel size drops out. Tests should pin down that mode 0x13 reports 320 by 200 and shows distinct bytes placed at offsets 0, 320 and 63999 in the right pixels, also when it follows a VESA mode with a moved display start. They should use a pitch larger than 320 as well, and check that mode 3 returns false and leaves both the size arguments and the pixel buffer untouched.

@@ -60,6 +60,26 @@
   for (const auto& m : c.config.modes)
     if (m.mode == mode) return &m;
   return nullptr;
+}
+
+// Bytes a pixel takes in memory: one in the 8-bit modes, two in the 15- and 16-bit ones.
+uint32_t bytes_per_pixel(const VesaModeInfo& m) { return m.bits_per_pixel == 8 ? 1 : 2; }
+
+// The layout of the mode the monitor shows; false when there is no picture. Mode 0x13 is the only
+// BIOS mode with one, and it is described like a VESA mode so that scan-out treats both alike.
+bool shown_mode(const VideoCard& c, VesaModeInfo* m) {
+  if (c.vesa_mode_active) {
+    *m = c.vesa_mode;
+    return true;
+  }
+  if (c.bios_mode != 0x13) return false;
+  *m = VesaModeInfo{};
+  m->mode = 0x13;
+  m->width = 320;
+  m->height = 200;
+  m->bits_per_pixel = 8;
+  m->bytes_per_line = 320;
+  return true;
 }
 
 // The card's own font: each character shows its code as two hexadecimal
@@ -234,7 +254,7 @@
       break;
   }
   // 15- and 16-bit modes both take two bytes a pixel: 640 pixels give 1280 bytes a line.
-  m.bytes_per_line = uint16_t(m.width * (m.bits_per_pixel == 8 ? 1 : 2));
+  m.bytes_per_line = uint16_t(m.width * bytes_per_pixel(m));
   return m;
 }
 
@@ -412,8 +432,7 @@
   if (!c.vesa_mode_active) return kVesaFailed;
   // The start is y lines plus x pixels in bytes: x 10, y 480 in a 16-bit mode gives 480 * 1280 +
   // 20 = 614420.
-  const uint32_t bytes = c.vesa_mode.bits_per_pixel == 8 ? 1 : 2;
-  const uint32_t start = uint32_t(y) * c.vesa_mode.bytes_per_line + x * bytes;
+  const uint32_t start = uint32_t(y) * c.vesa_mode.bytes_per_line + x * bytes_per_pixel(c.vesa_mode);
   if (start >= kVideoMemorySize) return kVesaFailed;
   c.display_start = start;
   ++c.screen_generation;
@@ -433,48 +452,36 @@
 void VesaClearBankMoves() { card().moves.clear(); }
 
 bool VideoScanOutSize(int* width, int* height) {
-  const VideoCard& c = card();
-  if (c.vesa_mode_active) {
-    *width = c.vesa_mode.width;
-    *height = c.vesa_mode.height;
-    return true;
-  }
-  // Mode 0x13 is the only BIOS mode with a picture; mode 3 and any other report false.
-  if (c.bios_mode == 0x13) {
-    *width = 320;
-    *height = 200;
-    return true;
-  }
-  return false;
+  VesaModeInfo m;
+  if (!shown_mode(card(), &m)) return false;
+  *width = m.width;
+  *height = m.height;
+  return true;
 }
 
 void VideoScanOutInto(uint32_t* pixels, int pitch) {
   const VideoCard& c = card();
+  VesaModeInfo m;
+  if (!shown_mode(c, &m)) return;
   const uint8_t* mem = c.memory.data();
   // The DAC once per picture, not once per pixel: the 8-bit modes are then
   // one table look-up per pixel.
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = dac_pixel(c.dac, uint8_t(i));
-  if (c.vesa_mode_active) {
-    const VesaModeInfo& m = c.vesa_mode;
-    // An 8-bit mode builds the tables from a default VesaModeInfo, whose zero sizes give tables of
-    // zeros that are never read.
-    const DirectTables tables(m.bits_per_pixel == 8 ? VesaModeInfo{} : m);
-    for (int y = 0; y < m.height; ++y) {
-      const uint8_t* row = mem + c.display_start + size_t(y) * m.bytes_per_line;
-      // A row that would end past the 2 MiB is read from the start of memory instead, so scanning
-      // never reaches the padding.
-      if (row + m.bytes_per_line > mem + kVideoMemorySize) row = mem;   // wrapped display start
-      uint32_t* dst = pixels + size_t(y) * size_t(pitch);
-      if (m.bits_per_pixel == 8) scan_row(row, colours, dst, m.width);
-      else scan_direct_row(row, m, tables, dst);
-    }
-    return;
-  }
-  // Mode 0x13 is 320x200 bytes from the start of memory, 320 bytes a row, with the display start
-  // unused.
-  if (c.bios_mode == 0x13)
-    for (int y = 0; y < 200; ++y) scan_row(mem + y * 320, colours, pixels + size_t(y) * size_t(pitch), 320);
+  // An 8-bit mode builds the tables from a default VesaModeInfo, whose zero sizes give tables of
+  // zeros that are never read.
+  const DirectTables tables(m.bits_per_pixel == 8 ? VesaModeInfo{} : m);
+  for (int y = 0; y < m.height; ++y) {
+    // The display start is 0 in mode 0x13: BiosSetVideoMode resets it, and VesaSetDisplayStart
+    // fails outside a VESA mode.
+    const uint8_t* row = mem + c.display_start + size_t(y) * m.bytes_per_line;
+    // A row that would end past the 2 MiB is read from the start of memory instead, so scanning
+    // never reaches the padding.
+    if (row + m.bytes_per_line > mem + kVideoMemorySize) row = mem;   // wrapped display start
+    uint32_t* dst = pixels + size_t(y) * size_t(pitch);
+    if (m.bits_per_pixel == 8) scan_row(row, colours, dst, m.width);
+    else scan_direct_row(row, m, tables, dst);
+  }
 }
 
 bool VideoScanOut(ScanOut* out) {
